A query that returns the same column twice usually hands over the second one with a number at the end, such as `CodBare_1`. Today that name gets no caption: the grid shows the raw `CodBare_1` next to a properly translated "Cod bare". A numbered column should show the caption of the plain name followed by its number, here "Cod bare 1", and should respect a caption stored for the plain name beforehand. A field that has its own text under the numbered name keeps it, and a numbered name whose plain name is unknown still shows as it is.

`TranslateFieldName` asks `CaptionField` for the complete name and falls back to `AFieldName` when nothing is found. For `CodBare` that gives "Cod bare". For `CodBare_1` there is probably no generated text, so `field` is null and the caption becomes the literal `CodBare_1`. `TranslateDataSetFields` passes the names of a data set's fields through this method and uses the results as display labels, so the raw name ends up in a column header. The numbering itself probably comes from the query layer, which has to keep field names distinct when a join selects a column twice.

I want the fallback to try once more with the plain name when the complete name has no text of its own. The complete name must stay first, because a generated field may legitimately end in an underscore and digits, and its specific text is better than anything I can compose. The number stays in the caption, separated by a space. Two headers that both read "Cod bare" would be hard to tell apart, and `FieldName` could not lead from the caption back to the second column, since it answers with the first cached row that has the caption.

Recognising a numbered name needs care. Only ASCII digits directly behind an underscore count, and something must stand before the underscore. `Post7` ends in a digit that belongs to the name, so it must not be cut. `CodBare_` has no number, and `_1` has no plain name. I put the digit and underscore part of this rule in a small function beside the name index that returns the position of the underscore, 7 for `CodBare_1`, or -1, and `TranslateFieldName` accepts only a position above 0.

The plain name's caption can come from two places. A cached row should win over the member text, because it may hold a caption stored with `AddFieldName`, and the numbered column should agree with the plain column beside it. Calling `TranslateFieldName` recursively for the plain name would be shorter, but it would also cache a row for a name nobody asked for. That would change `CacheCount` and could change which row `FieldName` finds first, so I read the row and the member directly.

The cache has one trap: unknown names are stored there too, as their own caption. If `Abc` is unknown and already cached, its row says "Abc", and using it blindly would turn `Abc_1` into "Abc 1", while without that earlier request it would stay `Abc_1`. The result must not depend on the order of requests. So when the plain name has no generated field, I use its row only if the text differs from the name, ignoring ASCII case. When there is a generated field, the row counts even if caption and name are equal, because a known field can simply be called what it is.

Two numbers in a row have the same order problem. Once `CodBare_1` is cached as "Cod bare 1", `CodBare_1_2` could borrow that row, but before that it could not. I therefore accept a single number and leave such names as they are. An empty plain caption is not used either, because a header consisting of a space and a digit is worse than the field name.

With the present lines `CodBare_1` gives `CodBare_1`; with the new ones it gives "Cod bare 1". If `Locatie` has been stored as "Raft", a first request for `Locatie_2` gives "Raft 2" instead of `Locatie_2`. The composed caption is cached like any other, so a caption stored for the plain name after that does not reach it, and it stays as it is until the cache is emptied. This is the copy behaviour that rows already have, and I state it at `AddFieldName`, where it matters to a caller.

Tests should pin down both of those examples, an `Abc_1` that stays unchanged whether or not `Abc` was requested first, and `CodBare_1_2` before and after `CodBare_1`. `FieldName` should return `CODBARE_1` for "Cod bare 1" after that caption has been requested. The existing expectation that `Post7Statie` comes back unchanged still holds, since that name does not end in digits.

@@ -3,7 +3,8 @@
  * lookup goes first to the row cache, filled on first request or by AddFieldName, and only then to
  * the generated member texts. Rows hold copies, so changing a member text does not reach a caption
  * already asked for until ClearCache runs. The name index is static and shared, while texts and
- * cache belong to each object.
+ * cache belong to each object. A column that a query returns twice arrives numbered, such as
+ * "CodBare_1"; without a text of its own it takes the caption of the plain name and its number.
  */
 #include "translation/TZRTrsFieldNameV2.h"
 
@@ -27,6 +28,17 @@
         return h;
     }();
     return index;
+}
+
+// Where the "_" of a closing repeat number stands: 7 for "CodBare_1", -1 for a name that does not
+// end in "_" and ASCII digits.
+qsizetype repeatNumberPos(QStringView name) {
+    qsizetype pos = name.size();
+    while (pos > 0 && name[pos - 1] >= u'0' && name[pos - 1] <= u'9')
+        --pos;
+    // "Post7" ends in a digit as well, but there it belongs to the name.
+    const bool numbered = pos > 0 && pos < name.size() && name[pos - 1] == u'_';
+    return numbered ? pos - 1 : -1;
 }
 
 } // namespace
@@ -65,7 +77,23 @@
     const QString* field = CaptionField(AFieldName);
     // An unknown name is cached as well, in the spelling of the first request: after "Abc", asking
     // for "ABC" still gives "Abc".
-    const QString caption = field ? *field : AFieldName;
+    QString caption = field ? *field : AFieldName;
+    const qsizetype cut = field ? -1 : repeatNumberPos(AFieldName);
+    // One number only: "CodBare_1_2" would otherwise depend on "CodBare_1" being cached or not.
+    if (cut > 0 && repeatNumberPos(key.left(cut)) < 0) {
+        const QString plainKey = key.left(cut);
+        const QString* text = CaptionField(plainKey);
+        // The row of the plain name wins, as it may hold a caption from AddFieldName. A row that
+        // only repeats an unknown name is no caption.
+        if (const auto row = m_byName.constFind(plainKey); row != m_byName.cend()) {
+            const QString& cached = m_cache[*row].displayText;
+            if (text || !sameTextAscii(cached, plainKey))
+                text = &cached;
+        }
+        // The number stays visible, so FieldName can tell the two columns apart.
+        if (text && !text->isEmpty())
+            caption = *text + QLatin1Char(' ') + AFieldName.mid(cut + 1);
+    }
     // The size before push_back is the position the new row will get.
     m_byName.insert(key, m_cache.size());
     m_cache.push_back({key, caption});
@@ -80,6 +108,8 @@
     return ATranslatedFieldName;
 }
 
+// Numbered names asked for later ("Locatie_1" after "Locatie") build on the stored caption; those
+// already cached keep the caption they have until ClearCache runs.
 void TZRTrsFieldNameV2::AddFieldName(const QString& AFieldName, const QString& ADisplayText) {
     const QString key = asciiUpper(AFieldName);
     if (const auto it = m_byName.constFind(key); it != m_byName.cend()) {
